TheSameSeedAndStrokesPlayTheSameGame builds its record of a finished run inline, so the seed, play and replace steps are hard to follow among the details of what is compared. Make the loop read as those steps, with the same values compared as today.

The loop in TheSameSeedAndStrokesPlayTheSameGame does two jobs. It plays a seeded game for up to 45 seconds and then replaces the layer, and in between it spells out how a Field is filled: four counters from CommonGame, then a position, life, shape type and colour type for each entry of arrElements. That second job takes up most of the loop body, although it belongs to Field, whose members and comparison are declared just above the test. Someone who adds a member to Field has to look for the matching code inside a test body.

I move the reading into a function called fieldOf, directly below the struct, and the loop keeps a single push_back of its result. The function takes the GameManager as a const reference because the elements belong to the manager, while the counters are static members of CommonGame and need no argument. A constructor on Field would also work, but it would stop Field being the plain aggregate that the brace initialisation relies on. A lambda inside the test would leave the details where they are in the way.

The order of steps matters. replaceLayer discards the old layer and its manager, so the values must be read before it runs. The push_back with the fieldOf call stands before replaceLayer, and Field holds only numbers, so nothing in runs refers to a destroyed element.

The recorded values stay the same. For an element at (100, 900) with life 30, shape type 4 and colour type 2, the present loop stores the tuple (100, 900, 30, 4, 2), and fieldOf stores the same tuple at the same index. With no elements on the field, both give an empty vector. The existing test already pins down what matters, since it compares the Field of the first run with that of the second, so I see no need for a new case.

@@ -125,23 +125,28 @@
     bool operator==(const Field&) const = default;
 };
 
+// The game in progress as it stands now; plain values, so it outlives the manager.
+Field fieldOf(const GameManager& manager) {
+    Field field{CommonGame::lCurScore,
+                CommonGame::mLevel,
+                CommonGame::mLifePoint,
+                CommonGame::mCurDestroyLevel,
+                {}};
+    for (const auto& e : manager.arrElements) {
+        const bw::Vec2 at = e->getSpriteElement()->getPosition();
+        field.elements.emplace_back(at.x, at.y, e->getElementLife(), e->getElementShapeType(),
+                                    e->getElementColorType());
+    }
+    return field;
+}
+
 TEST_F(HeadlessGameTest, TheSameSeedAndStrokesPlayTheSameGame) {
     std::vector<Field> runs;
     for (int run = 0; run < 2; ++run) {
         headless::seedAll(99);
         playing->startGame(1, kCurveWeapon);
         autoplay([] { return false; }, 45.0f);
-        Field field{CommonGame::lCurScore,
-                    CommonGame::mLevel,
-                    CommonGame::mLifePoint,
-                    CommonGame::mCurDestroyLevel,
-                    {}};
-        for (const auto& e : playing->manager()->arrElements) {
-            const bw::Vec2 at = e->getSpriteElement()->getPosition();
-            field.elements.emplace_back(at.x, at.y, e->getElementLife(), e->getElementShapeType(),
-                                        e->getElementColorType());
-        }
-        runs.push_back(field);
+        runs.push_back(fieldOf(*playing->manager()));
         replaceLayer();
         frames(2);
     }
